A merge join whose keys barely overlap does far more work than its result needs. When a few driving rows meet a large inner input, the join moves to and compares each unmatched inner row in turn, although none of them is output. An inner join passes its unmatched driving rows the same way. When both inputs are sorted in memory, a run of dropped rows whose keys sort below the other side's current key should be passed without visiting each one. Joined rows, their order, the rows outer joins produce alone, and the comparison error must stay the same.

The cost sits in the AdvanceInner step of `stream()`. When `compare_driving()` returns 2 or 4, the inner row sorts before the driving row and has no partner. The step then sets `m_move_inner`, continues, calls `move_next(in)` at the top and compares again. A full join needs this because it produces each passed inner row alone. The other kinds drop the row, so every move and comparison in such a run serves only to find where the run ends.

The opposite case has the same shape. When the driving row sorts first, the step goes to AfterGroup, which goes to NextDriving, which moves the driving input by one row and comes back to compare. An outer join has to produce that driving row alone, but an inner join discards it.

Take an inner join with driving keys 5 and 900 and inner keys 1 to 1000. For 5, the present code passes 1, 2, 3 and 4 and pairs at 5. The scan of that group leaves the inner input on key 6. For 900, it then passes keys 6 to 899, which is 894 moves and 894 comparisons for rows that are all dropped.

Both inputs are sorted, and when they have in-memory key orders the information needed to jump is already there. `TVFSKeyOrder::Compare` takes positions, so a row's key can be tested without standing on that row, and `Seek` goes to any position directly. `driving_in_group()` already compares by index like this, and `goto_group_start()` already seeks. The merge can therefore search for the end of the run and move once.

I choose a galloping search rather than a plain binary search over the rest of the input. A plain binary search costs about the logarithm of the remaining rows even when the run is one row long, which is the usual case when most keys match. Galloping tests the next row, then doubles its step until it finds a row that does not sort before the target, and bisects only the last interval. Short runs stay cheap, and long runs cost a logarithm of their own length.

For key 900 the search starts at position 5, which holds key 6. Steps of 1, 2, 4 and so on up to 256 bring the lower bound to position 516 in nine probes. A step of 512 would pass the end, so the search bisects between 516 and 1000 in at most nine more probes and ends at position 899, which holds key 900. One `Seek` follows, and the ordinary comparison then finds the pair. About eighteen key comparisons replace 894 moves and as many comparisons.

For the driving side, take driving keys 1, 2, 3, 4, 50 against an inner input that starts at 50. Today each of the first four rows takes a full turn through AfterGroup and NextDriving. With the search, the rows at positions 1 and 3 are probed and sort before 50, position 4 does not, and the driving input lands on 50 at once. NextDriving must then take that row without moving past it. `m_first_step` already means exactly that at the start of a pass, so I set it again after a driving skip and widen the comment beside it.

NULLs need care. A driving row with a NULL key never reaches AdvanceInner, because NextDriving sends it to AfterGroup, but a driving skip can probe such rows, and the inner row it is measured against may hold a NULL in a later column. I therefore pass `fold_nulls` as true in the search, so two NULLs compare equal, as they do when an order is sorted. The test then changes at most once along the order, which the bisection depends on. If the skip stops on a driving row with a NULL key, NextDriving handles it as before.

The end of the inner input is another hazard. Today an exhausted inner input is treated as code 1 and shares the branch for a driving row that sorts first. If the driving skip ran there, it would compare against a position past the end. I handle `at_end(in)` first and send the row to AfterGroup, so the skip runs only after a real comparison. The driving row still comes out alone in an outer join and is dropped otherwise.

The kinds then separate cleanly. Skipping the inner input is safe whenever `m_inner_outer` is false, which covers inner, left and right joins. Skipping the driving input is safe only when `m_driving_outer` is false. A full join sets both flags, so it goes on producing its unmatched rows one at a time.

Without key orders, `order_of()` returns null and there are no positions to compare. The helper then returns false, and the step falls back to `m_move_inner` for the inner side or AfterGroup for the driving side. I do not try to search through an index, since `Compare` works on two key orders and nothing similar is at hand for the indexed path.

Errors must keep their shape. `compare_keys()` turns an `EVFSException` from a comparison into error 10328 with the two field names, and a search can hit the same exception when equal first columns bring a later column into play. I move that message into one helper shared by both places in `compare_keys()` and by the skip. In the skip, only the search sits inside the try block; the `Seek` stays outside, because a failure to read a row should not be reported as a comparison error.

There is a small price. After a skip, the loop compares the row it landed on again through `compare_driving()`, so a run of one row costs one extra key comparison. I accept that, because the second comparison keeps the decision in one place and still finds the right answer if the search stops earlier than it could. Each skip also advances by at least one row, so the loop cannot stall.

Tests should join sparse keys against dense ones in both directions and compare the rows and their order with `TVFSKeyOrder::Enabled` on and off, for all of inner, left, right and full. Useful cases are a run that reaches the end of either input, repeated keys right after a skipped run, and a two-column key with NULL in the second column on both sides. A further case with incomparable second columns should still raise 10328 with the same text.

@@ -26,6 +26,43 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
+
+// Reports keys that cannot be compared, under the column names of the pair.
+void raise_incomparable(const TVFSFieldLink& left, const TVFSFieldLink& right, const EVFSException& e) {
+  RaiseFmt(10328, "Cannot compare values for fields: %s, %s. Error: %s", left.FieldName, right.FieldName, e.what());
+}
+
+// Whether row i of one key order sorts before row j of another. Two NULLs are equal here, as they
+// are when an order is sorted, so along either order the answer changes at most once.
+bool sorts_before(const TVFSKeyOrder& a, std::int64_t i, const TVFSKeyOrder& b, std::int64_t j) {
+  const std::uint8_t code = TVFSKeyOrder::Compare(a, i, b, j, true);
+  return code == 1 || code == 3;
+}
+
+// The first position after `from` whose row does not sort before row `target` of the other order,
+// or the row count when there is none. The row at `from` is known to sort before the target.
+// Only keys are read; the order itself does not move.
+std::int64_t first_not_before(const TVFSKeyOrder& order, std::int64_t from, const TVFSKeyOrder& other,
+                              std::int64_t target) {
+  // The row at low always sorts before the target; the one at high does not, or is the end.
+  std::int64_t low = from;
+  std::int64_t high = order.Count();
+  // Doubling steps keep a short run cheap: a run of one row ends at the first probe.
+  for (std::int64_t step = 1; step < high - low; step *= 2) {
+    const std::int64_t probe = low + step;
+    if (!sorts_before(order, probe, other, target)) {
+      high = probe;
+      break;
+    }
+    low = probe;
+  }
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (sorts_before(order, middle, other, target)) low = middle;
+    else high = middle;
+  }
+  return high;
+}
 
 // Codes of a comparison seen from the other side.
 std::uint8_t mirrored(std::uint8_t code) {
@@ -426,7 +463,8 @@
 }
 
 // This and the next two functions hide from stream() whether an input is walked through its key
-// order or directly. Moving an input past them would leave its key order on a different row.
+// order or directly. Moving an input past them would leave its key order on a different row. In
+// stream() only skip_before asks for the order itself, and it moves the input through that order.
 void TVFSAOJoin::move_first(TVFSAO* input) {
   if (TVFSKeyOrder* o = order_of(input)) o->First();
   else input->First();
@@ -451,9 +489,8 @@
       KeyCompare = TVFSKeyOrder::Compare(*m_left_order, m_left_order->Position(), *m_right_order,
                                          m_right_order->Position());
     } catch (const EVFSException& e) {
-      RaiseFmt(10328, "Cannot compare values for fields: %s, %s. Error: %s",
-               Links[static_cast<std::size_t>(LeftKeys[0])].FieldName,
-               Links[static_cast<std::size_t>(RightKeys[0])].FieldName, e.what());
+      raise_incomparable(Links[static_cast<std::size_t>(LeftKeys[0])], Links[static_cast<std::size_t>(RightKeys[0])],
+                         e);
     }
     return;
   }
@@ -468,9 +505,8 @@
     try {
       c = m_left_value.Compare(m_right_value, true, false, false);
     } catch (const EVFSException& e) {
-      RaiseFmt(10328, "Cannot compare values for fields: %s, %s. Error: %s",
-               Links[static_cast<std::size_t>(LeftKeys[k])].FieldName,
-               Links[static_cast<std::size_t>(RightKeys[k])].FieldName, e.what());
+      raise_incomparable(Links[static_cast<std::size_t>(LeftKeys[k])], Links[static_cast<std::size_t>(RightKeys[k])],
+                         e);
     }
     // The first differing key decides: for (5, 2) against (5, 7) the second pair gives the code.
     if (c != 0) {
@@ -585,14 +621,32 @@
   LeftIsNull = RightIsNull = false;
   TVFSAO* d = driving();
   TVFSAO* in = inner();
+  // Moves an input, whose current row sorts before the other's current row, to its first row that
+  // does not. False, with nothing moved, when there are no key orders to search; the caller then
+  // goes on row by row. Both inputs must stand on a row.
+  auto skip_before = [&](TVFSAO* input, TVFSAO* other) {
+    TVFSKeyOrder* order = order_of(input);
+    const TVFSKeyOrder* target = order_of(other);
+    if (!order || !target) return false;
+    std::int64_t position = order->Position();
+    try {
+      position = first_not_before(*order, position, *target, target->Position());
+    } catch (const EVFSException& e) {
+      raise_incomparable(Links[static_cast<std::size_t>(LeftKeys[0])],
+                         Links[static_cast<std::size_t>(RightKeys[0])], e);
+    }
+    // Outside the try block: an error in reading the row is not one of comparing keys.
+    order->Seek(position);
+    return true;
+  };
   // Left join of driving keys 1, 2 with inner keys 2, 2: key 1 sorts before the first inner row
   // and comes out alone; key 2 opens a group and gives two pairs; then the driving input ends and
   // so does the stream.
   for (;;) {
     switch (m_step) {
       case Step::NextDriving: {
-        // InternalFirst() has already placed both inputs on their first rows, so the first step
-        // must not move.
+        // After InternalFirst(), and after AdvanceInner has skipped driving rows, the driving
+        // input already stands on the row to take, so this step must not move it.
         if (m_first_step) m_first_step = false;
         else move_next(d);
         if (at_end(d)) {
@@ -679,26 +733,37 @@
           move_next(in);
           m_move_inner = false;
         }
-        // An exhausted inner input is treated as if the driving row sorted first, so the driving
+        // With the inner input exhausted there is no row to compare or to skip to, and the driving
         // row goes on to AfterGroup without a partner.
-        std::uint8_t c = 1;
-        if (!at_end(in)) {
-          c = compare_driving();
-          if (c == 2 || c == 4) {  // the inner row sorts before the driving row: no partner
-            m_move_inner = true;
-            // Only a full join shows the passed inner row; the other kinds drop it and compare the
-            // next one.
-            if (m_inner_outer) {
-              produce_inner_alone();
-              return true;
-            }
-            continue;
-          }
-        }
+        if (at_end(in)) {
+          m_step = Step::AfterGroup;
+          continue;
+        }
+        const std::uint8_t c = compare_driving();
         if (c == 0) {
           remember_group();
           m_group_index = 0;
           m_step = Step::ScanGroup;
+          continue;
+        }
+        if (c == 2 || c == 4) {  // the inner row sorts before the driving row: no partner
+          // Only a full join shows the passed inner rows, so it takes them one at a time.
+          if (m_inner_outer) {
+            m_move_inner = true;
+            produce_inner_alone();
+            return true;
+          }
+          // The other kinds drop them, the whole run at once when the keys are in memory: from
+          // inner key 6 a driving key 900 leads straight to the first inner key not below 900.
+          m_move_inner = !skip_before(in, d);
+          continue;
+        }
+        // The driving row sorts before the inner row and has no partner. An outer join produces it
+        // alone in AfterGroup. An inner join drops it together with the driving rows after it that
+        // also sort before the inner row.
+        if (!m_driving_outer && skip_before(d, in)) {
+          m_first_step = true;
+          m_step = Step::NextDriving;
         } else {
           m_step = Step::AfterGroup;
         }
